When the kernel kills a converter for lack of memory during a bulk run, that PDF is reported as failed, although it often runs short only because several conversions share the memory. The run then carries on with just as many at once, so more may be killed. A conversion that had others running beside it should get one further try on its own, and the rest of that run should put less load on memory. Each PDF still gets one result, and when articles share a PDF name the later article's PDF must stay.

In onConversionFinished every outcome is treated alike. The conversion leaves inFlight, the outcome becomes a PdfResult, and record puts it into the report at once. For most outcomes that is right, because a crash, a timeout or a damaged PDF says something about that page or that converter. ConversionOutcome::OutOfMemory is different. It often says more about what else was running at the time than about the page itself.

The bulk loop makes this situation likely. It launches whenever c.inFlight.size() is below c.input.maxJobs, and RunInput sets maxJobs to the ideal thread count by default. That number knows about processor cores but not about memory. On a machine with many cores and modest memory, a few long articles together can exceed what is there, although each of them would fit alone.

The present code also keeps the pressure up. When a killed conversion is reported, inFlight shrinks by one, the waiting loop wakes, and the next article fills the free slot under the same maxJobs. The run therefore returns to the load that has just cost it a converter. I want two things: a second try for the conversion that was killed, and a lower limit for the rest of the run.

The second try should run alone, since that is the most favourable condition the run can offer. It follows that a conversion which was already alone when it was killed gains nothing from another try, so its failure should be recorded immediately, as now. I therefore need to know whether a conversion has ever had company. Context gets a set of ids named shared, and track, which replaces the plain insert in launch, marks every id in inFlight as soon as there are at least two.

It would be simpler to ask whether inFlight is still non-empty when the result arrives, but that fails when several converters die together. Take maxJobs 2 with X and Y running and both killed. X is reported while Y is still in flight, so X would qualify, but Y is reported with inFlight empty and would be recorded as a failure. With the set, both were marked when the second one started, so both get their second try. The built-in engine runs all its conversions in one process, so the death of that process probably produces exactly this burst.

The set also answers how often to retry. A retry starts only when nothing is in flight, and nothing else is launched until it has ended, so its id is never marked as shared. If the kernel kills it again, the condition in onConversionFinished is false and the result goes to record with the usual reason. One extra try is the maximum, and I need neither a counter nor a flag on Conversion, which is declared in the header and should stay as it is.

The hard part is when to retry. Doing all retries at the end of the run looks attractive, because it would not interrupt the other conversions. However, the loop promises that among articles with the same PDF name the later one wins. If the first article is killed, a later one with the same name is made, and the first is retried last, then the older content ends up on disk. Page files have the same problem, because a later article with the same page name would overwrite the page that the retry still needs.

So I retry before the loop writes or launches anything further. A local lambda, waitWithRetries, takes the place of the three direct waits in runBulk. It returns from its first wait when the condition holds or when something has been set aside. In the second case it lets the running conversions end, then launches the killed ones one after another and waits for each. More conversions may be killed while the others drain, and they simply join the list before it is worked through.

After the retries the lambda does not check ready again, and that deserves justification. The three conditions are that the page is not in use, that a slot is free and the PDF is not in use, and that inFlight is empty. All of them hold when nothing is in flight, because maxJobs never falls below 1. If the user cancels meanwhile, the existing m_cancelled checks after the first two waits break out of the loop as before.

For the lower limit I take the number of conversions still in flight when the killed one is reported, with a minimum of 1. The loop launches only below the limit, so after the killed conversion has been removed this number is always smaller than the old limit, unless the limit was already 1. Halving would punish a burst too hard: three kills would take 8 down to 1, whereas this rule gives 5 if the other five are still running. The cost is that a run may stay slower than strictly necessary, since the limit does not rise again, but I prefer that to repeated kills.

Take maxJobs 4 and six articles A to F, with A, B, C and D running when B is killed. Under the present lines B is recorded as a failure, E starts in the free slot, and the report ends with one failure and five PDFs if the others succeed. Under the new lines B is set aside and the limit becomes 3. A, C and D finish, B runs alone, and then E and F follow. If B fits into memory alone, the report shows six PDFs and no failure; otherwise it shows the same failure as today.

Cancelling needs care, because a conversion may be waiting for its second try at that moment. It must not disappear from the report, as today its failure would already be there. The reason text is therefore stored with it when it is set aside, and runBulk passes whatever is left to record before the run ends. Without a cancel that list is empty by then. A conversion reported as out of memory after the cancel is recorded directly and never set aside.

For a caller, the visible change is small. pdfFinished comes later for a retried PDF, but still once, so the done number keeps rising by one per result. The single run launches one conversion and waits for it, so nothing is ever marked as shared there and its results stay as they are. The comment at the top of the file says that every outcome goes through record, which stops being true, so I correct it as well.

A test should use a converter that dies of SIGKILL on its first call for one article and succeeds on the second, and expect one result for that PDF, marked as made. Another should let it die every time and expect exactly one failure per PDF. A third should give two articles the same PDF name, kill the first one, and check that the later content remains. How to make the launcher report OutOfMemory reliably inside a full run still has to be checked, since it relies on the kernel's count of such kills where there is one.

@@ -2,8 +2,10 @@
  * Carries out PDF production runs. runBulk and runSingle first call begin, which copies the input
  * into a fresh Context and makes a ConversionLauncher; prepareFolders then checks the converter,
  * template and output folder. Each page is written into bin and handed to the launcher, and the
- * run waits in short local event loops until its inFlight conversions have reported back. Every
- * outcome passes through record into the caller's RunReport and observer. Each path out of a run
+ * run waits in short local event loops until its inFlight conversions have reported back. A bulk
+ * conversion killed for lack of memory after sharing it with others is set aside and made once
+ * more on its own, and fewer conversions run at once from then on. Every other outcome passes
+ * through record into the caller's RunReport and observer. Each path out of a run
  * ends with end(). cancel() stops the launcher and wakes the waiting loop. prepareForRun takes the
  * folder lock and clears old pages before a run; closingMessage turns the report into the final
  * text.
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -74,6 +77,38 @@
     // Conversions started and not yet reported, keyed by the id ConversionLauncher::start
     // returned; onConversionFinished removes each entry.
     QHash<int, Conversion> inFlight;
+    // Ids from inFlight whose conversion has had another one running beside it at some time.
+    QSet<int> shared;
+
+    // A conversion killed for lack of memory, with the reason to report if it is not made again.
+    struct Killed
+    {
+        Conversion conversion;
+        QString reason;
+    };
+    // Waiting to be made once more, each on its own. Their pages in bin are still needed and their
+    // PDFs must not replace those of later articles, so runBulk empties this list before it writes
+    // or launches anything else.
+    QList<Killed> killed;
+
+    // Enters a started conversion. From two at once on, all of them share the memory.
+    void track(int id, const Conversion &conversion)
+    {
+        inFlight.insert(id, conversion);
+        if (inFlight.size() < 2)
+            return;
+        for (auto it = inFlight.keyBegin(); it != inFlight.keyEnd(); ++it)
+            shared.insert(*it);
+    }
+
+    // Keeps a killed conversion, already taken out of inFlight, for its second try.
+    void setAside(const Conversion &conversion, const QString &reason)
+    {
+        killed << Killed{conversion, reason};
+        // One more than those still running was too many, so their number is the limit for the
+        // rest of the run. It stays at 1 or above, as begin made it.
+        input.maxJobs = qMax(1, int(inFlight.size()));
+    }
 
     // A linear scan with pagebuilder::sameFileName; in a bulk run no more than maxJobs entries are
     // ever held.
@@ -195,6 +230,24 @@
     const QStringList &names = c.input.finalNames;
     c.count = int(articles.size());
     qsizetype nameIndex = 0;
+
+    const auto drained = [&c] { return c.inFlight.isEmpty(); };
+    // Waits until ready holds. Conversions killed for lack of memory meanwhile are made once more
+    // before it returns. Each ready used below holds when nothing is in flight, so it needs no
+    // second look after the retries.
+    const auto waitWithRetries = [&](auto ready) {
+        waitUntil(c, [&] { return !c.killed.isEmpty() || ready(); });
+        // The others end first, to leave the memory free. Any of them killed now joins the list.
+        if (!c.killed.isEmpty())
+            waitUntil(c, drained);
+        while (!m_cancelled && !c.killed.isEmpty()) {
+            const Conversion again = c.killed.takeFirst().conversion;
+            // Alone in flight it is never marked as shared, so a second kill is final.
+            launch(c, again.pagePath, again.pdfPath, again.pdfName);
+            waitUntil(c, drained);
+        }
+    };
+
     // Cancellation is checked before each article; articles not yet reached get no result at all.
     for (qsizetype i = 0; i < articles.size() && !m_cancelled; ++i) {
         if (c.observer)
@@ -233,22 +286,29 @@
         const QString page =
             pagebuilder::composePage(c.filledTemplate, pagebuilder::articleToHtml(text));
 
-        // An earlier conversion may still be reading a page of the same name.
-        waitUntil(c, [&] { return !c.pageInUse(pagePath); });
+        // An earlier conversion may still be reading a page of the same name, or need it again
+        // for its second try.
+        waitWithRetries([&] { return !c.pageInUse(pagePath); });
         // cancel() quits the wait; nothing more is written after it.
         if (m_cancelled)
             break;
         if (!writePage(c, pagePath, page, pdfName, pdfPath))
             continue;
-        // A later article of the same PDF name waits for the earlier one, so the later one wins.
-        waitUntil(c, [&] { return c.inFlight.size() < c.input.maxJobs && !c.pdfInUse(pdfPath); });
+        // A later article of the same PDF name waits for the earlier one and its second try, so
+        // the later one wins.
+        waitWithRetries(
+            [&] { return c.inFlight.size() < c.input.maxJobs && !c.pdfInUse(pdfPath); });
         if (m_cancelled)
             break;
         launch(c, pagePath, pdfPath, pdfName);
     }
     // Drains every started conversion before end(). After cancel, stopAll has already reported
     // each one as stopped through onConversionFinished, so inFlight is empty here.
-    waitUntil(c, [&] { return c.inFlight.isEmpty(); });
+    waitWithRetries(drained);
+    // Only a cancel leaves conversions without their second try; they count as the failures they
+    // were when they were killed.
+    for (const Context::Killed &left : c.killed)
+        record(c, {left.conversion.pdfName, false, left.reason}, left.conversion.pdfPath);
     report.cancelled = m_cancelled;
     end();
     return report;
@@ -352,7 +412,7 @@
     // A converter that fails to start is reported through a queued call, so the id is always in
     // inFlight before its result arrives.
     const int id = m_launcher->start(pagePath, pdfPath);
-    c.inFlight.insert(id, {pdfName, pdfPath, pagePath});
+    c.track(id, {pdfName, pdfPath, pagePath});
     if (c.observer)
         c.observer->keepAlive();
     // Lets the new process and any pending finished signals be handled before the next page is
@@ -380,7 +440,13 @@
         if (!detail.isEmpty())
             result.reason += QStringLiteral(" (%1)").arg(detail);
     }
-    record(c, result, conversion.pdfPath);
+    // Memory that was too small for several conversions may do for this one alone, so its result
+    // waits for a second try. One that had no company, or that ends after cancel, gets none.
+    const bool shared = c.shared.remove(id);
+    if (outcome == ConversionOutcome::OutOfMemory && shared && !m_cancelled)
+        c.setAside(conversion, result.reason);
+    else
+        record(c, result, conversion.pdfPath);
     // Wakes the waiting loop so its condition is checked again at once.
     if (m_loop)
         m_loop->quit();
